Make the sort buffer and kana order tests fail cleanly when the sorted chain is wrong. Today a chain whose links loop keeps the test walks going without end, a chain that is too short makes several checks dereference a null entry, and a wrong id indexes the list of names out of range. A sorting regression would then hang or crash the whole test program instead of reporting a failed check. The ascending-key case at full buffer size should also verify the complete order, because it currently looks at just the first and last entries.

The tests around the sort buffer read its result in three ways: they follow the next links in chain(), they call sort_buf_nth with a rising n until it returns null, and they dereference sort_buf_nth at a fixed position. All three assume that the chain is already correct. That is the very property under test, so the tests are least dependable when they are needed most.

The first problem is termination. chain() pushes an id for each link until it meets a null next, and nothing limits the number of steps. Suppose a regression links entry 2 to entry 1 and entry 1 back to entry 2. The present loop then collects 2, 1, 2, 1 and so on until memory runs out. No check is ever reached, and the tests that would have run afterwards report nothing either.

The loops that count n upwards have the same weakness. They end only when sort_buf_nth returns null, and its header promises null past the end of the chain. In a looping chain there is no end, and sort_buf_nth probably follows the links n times, so it would keep returning an entry for any n. This affects the test with the id-0 entries and the one that sorts names.

The second problem is the direct dereference. Lines such as the one reading sort_buf_nth(2)->value come after an EXPECT_EQ on the ids, and EXPECT_EQ lets the test continue after a failure. If the chain holds only two entries, the id check fails, sort_buf_nth(2) returns null, and the next line reads through that null pointer. The process dies at that line, although the useful message is the one about the ids. The ascending case does the same with sort_buf_nth(kSortBufEntries - 1)->id.

The third problem is in the name test, which uses e->id - 1 as an index into names. The id is a uint32_t, so an entry with id 0 gives 4294967295, and operator[] on the vector does no range check. An id above names.size() is just as bad. The collected name would then be undefined behaviour instead of a readable mismatch.

I want one bounded walk for each access path instead of a guard at each place of use. kSortBufEntries is the natural bound, because a chain of distinct entries cannot be longer than the buffer that holds them. I considered sort_buf_count() as a tighter limit. However, that makes the walk depend on a second result of the code under test, and a wrong count would cut the walk short and blur the report. The fixed capacity has no such dependency, and 12,000 steps are cheap for the walk along the links.

The helpers take a pointer to a member of SORT_ENTRY and return that field for the whole chain as a vector. With this, a check on one value becomes a comparison of a whole column, and a chain that is too short simply gives a shorter vector that does not match. chain_column follows next, while nth_column calls sort_buf_nth for each position. I keep both, because the existing tests exercise both paths and folding them into one would lose coverage of the other. chain() keeps its name and result and becomes a call to chain_column for the id field.

When a walk is about to take one entry more than the buffer can hold, it records ADD_FAILURE and breaks out of the loop. ASSERT macros cannot be used there, since they return without a value and the helpers return a vector. In the looping example with entries 2 and 1, chain() now stops at 12,000 ids and records that the chain loops. The comparison with {2, 1} then fails as well, and the run goes on. A correct chain that fills the buffer is not affected: after the last entry the pointer is null, so the loop ends before the size test is reached again.

In the first sort test the ids are 2, 1, 3, 4 and the values were set to ten times the index, so the value column must be 10, 0, 20, 30. That covers the two positions checked before and adds the other two. After sort_buf_sort_fwd the order is 2, 1 and the values are 0 and -7. For value2 I keep the check of the second entry alone behind an ASSERT_NE, because sort_buf_add takes no value2 and its header does not spell out what the field holds after that call.

The id-0 test compares the key column 5, 9, 3, 1 as before, now through nth_column. I also compare the ids along the links, which must be 0, 7, 0, 8 given how the entries are added. The two id-0 entries make this worth stating: a walk that wrongly took id 0 for the end of the chain would give an empty or shortened list, and both access paths now show that.

The ascending case needs more than safety. Its comment says that the worst case sorts the same way, yet only the first and the last id are compared. A chain beginning 12000, 11998, 11999 and ending in 1 passes today. I compare the whole chain against want.size() - i, so position 1 must hold 11999 and that chain fails there. The calls to sort_buf_add in this loop now have their result asserted, so a refused entry is reported where it happens. The last position is still read through sort_buf_nth, after a null check, and the position after it must give null.

What has to be pinned down is that each expectation follows from the inputs in the test and from what the sort buffer header promises, so correct sorting still passes. The kana test compares the same sorted names, but checks that each id lies between 1 and names.size() before using it. For an id of 0 the test now stops at ASSERT_GE with the id in the message, and no vector access takes place.

@@ -132,11 +132,36 @@
     }
 }
 
+// One field of every entry of the sorted chain, in order, read along the links. No chain is longer than the buffer,
+// so a walk that goes on past that many entries is in a loop: it fails the test and ends.
+template <typename T> std::vector<T> chain_column(T SORT_ENTRY::*field) {
+    std::vector<T> column;
+    for (const SORT_ENTRY* e = sort_buf_nth(0); e; e = e->next) {
+        if (column.size() == static_cast<size_t>(kSortBufEntries)) {
+            ADD_FAILURE() << "the sorted chain loops: more than " << kSortBufEntries << " links";
+            break;
+        }
+        column.push_back(e->*field);
+    }
+    return column;
+}
+
+// The same, read with one sort_buf_nth call per entry; for short chains.
+template <typename T> std::vector<T> nth_column(T SORT_ENTRY::*field) {
+    std::vector<T> column;
+    for (int32_t n = 0; const SORT_ENTRY* e = sort_buf_nth(n); n++) {
+        if (n == kSortBufEntries) {
+            ADD_FAILURE() << "sort_buf_nth still gives an entry at position " << n;
+            break;
+        }
+        column.push_back(e->*field);
+    }
+    return column;
+}
+
 // The ids of the sorted chain, in order.
 std::vector<uint32_t> chain() {
-    std::vector<uint32_t> ids;
-    for (SORT_ENTRY* e = sort_buf_nth(0); e; e = e->next) ids.push_back(e->id);
-    return ids;
+    return chain_column(&SORT_ENTRY::id);
 }
 
 TEST(SortBuf, DescendingAndStableSignedAndUnsigned) {
@@ -146,8 +171,7 @@
     EXPECT_EQ(sort_buf_count(), 4);
     ASSERT_NE(sort_buf_sort(), nullptr);
     EXPECT_EQ(chain(), (std::vector<uint32_t>{2, 1, 3, 4}));
-    EXPECT_EQ(sort_buf_nth(1)->value, 0);
-    EXPECT_EQ(sort_buf_nth(2)->value, 20);
+    EXPECT_EQ(nth_column(&SORT_ENTRY::value), (std::vector<int64_t>{10, 0, 20, 30}));
     EXPECT_EQ(sort_buf_nth(4), nullptr);
     EXPECT_EQ(sort_buf_nth(-1), nullptr);
 
@@ -159,8 +183,10 @@
     EXPECT_EQ(sort_buf_nth(0), nullptr); // not sorted yet
     sort_buf_sort_fwd();
     EXPECT_EQ(chain(), (std::vector<uint32_t>{2, 1}));
-    EXPECT_EQ(sort_buf_nth(1)->value, -7);
-    EXPECT_EQ(sort_buf_nth(1)->value2, 42);
+    EXPECT_EQ(nth_column(&SORT_ENTRY::value), (std::vector<int64_t>{0, -7}));
+    const SORT_ENTRY* second = sort_buf_nth(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->value2, 42);
     sort_buf_sort_unsigned(); // -1 is the largest unsigned key
     EXPECT_EQ(chain(), (std::vector<uint32_t>{1, 2}));
 }
@@ -172,9 +198,8 @@
     sort_buf_add(8, 0, 1);
     sort_buf_add(0, 0, 3); // id 0 itself goes in front of the first smaller key
     sort_buf_sort();
-    std::vector<int64_t> keys;
-    for (int32_t n = 0; SORT_ENTRY* e = sort_buf_nth(n); n++) keys.push_back(e->key);
-    EXPECT_EQ(keys, (std::vector<int64_t>{5, 9, 3, 1}));
+    EXPECT_EQ(nth_column(&SORT_ENTRY::key), (std::vector<int64_t>{5, 9, 3, 1}));
+    EXPECT_EQ(chain(), (std::vector<uint32_t>{0, 7, 0, 8})); // nor does the walk along the links end at id 0
 }
 
 TEST(SortBuf, TwelveThousandEntriesThenRefused) {
@@ -194,10 +219,17 @@
     for (size_t i = 0; i < ids.size(); i++) ASSERT_EQ(ids[i], want[i].second) << i;
     // Ascending keys, the walk's worst case, sort the same way.
     sort_buf_reset();
-    for (uint32_t i = 0; i < static_cast<uint32_t>(kSortBufEntries); i++) sort_buf_add(i + 1, 0, i);
+    for (uint32_t i = 0; i < static_cast<uint32_t>(kSortBufEntries); i++) {
+        ASSERT_TRUE(sort_buf_add(i + 1, 0, i)) << i;
+    }
     sort_buf_sort();
-    EXPECT_EQ(sort_buf_nth(0)->id, static_cast<uint32_t>(kSortBufEntries));
-    EXPECT_EQ(sort_buf_nth(kSortBufEntries - 1)->id, 1u);
+    ids = chain();
+    ASSERT_EQ(ids.size(), want.size());
+    for (size_t i = 0; i < ids.size(); i++) ASSERT_EQ(ids[i], want.size() - i) << i; // the last added comes first
+    const SORT_ENTRY* last = sort_buf_nth(kSortBufEntries - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->id, 1u);
+    EXPECT_EQ(sort_buf_nth(kSortBufEntries), nullptr);
 }
 
 uint64_t name_key(const char* name) {
@@ -215,7 +247,11 @@
         sort_buf_add(i + 1, 0, static_cast<int64_t>(name_key(names[i].c_str())));
     sort_buf_sort_unsigned();
     std::vector<std::string> sorted;
-    for (int32_t n = 0; SORT_ENTRY* e = sort_buf_nth(n); n++) sorted.push_back(names[e->id - 1]);
+    for (uint32_t id : nth_column(&SORT_ENTRY::id)) {
+        ASSERT_GE(id, 1u);
+        ASSERT_LE(id, names.size());
+        sorted.push_back(names[id - 1]);
+    }
     EXPECT_EQ(sorted, (std::vector<std::string>{"あ", "あひる", "あひるの", "あひるのこども", "いぬ", "イルカ",
                                                 "うさぎ", "さかな", "ねこ", "ハム", "バク", "ぱんだ", "ん"}));
 }
